The validation tests follow findings to the error list and the output stream, as the comment at the head of the file says. A topology can also hand its findings to a finding sink, in which case none of them goes to the error list, and these tests say nothing about that route. Please cover it for a tree with one missing cable, for cables between switches of the same rank, and for checks that fail partway. A caller that takes findings as data relies on their kind, group and order, and on the written report staying complete.

The comment at the head of the file describes two destinations for findings, the error list and the stream, and says that findings do not fail validation. The program has a third destination. FTTopology has SetFindingSink, and once a sink is set, Record passes a finding to it instead of appending to errors, while Report still writes the lines, raises the issue count and then passes the finding on as well. A test of validation that never sets a sink leaves this switch between two behaviours unchecked.

This matters because the two routes can drift apart without any visible sign. If a record went both to the sink and to the error list, a caller with a sink would pay for millions of records it does not want. If an issue went to the sink but lost its lines on the stream, the report would have holes. Neither mistake shows in a test that only reads the error list and the output of a topology without a sink.

The need is therefore a way for a test to opt in to a sink and then look at what arrived. I put this into the ValidationTest fixture as CollectFindings, which sets a sink that moves every finding into a vector member named findings. It is a call and not the default, because a sink keeps records out of the error list, and tests that compare ErrorLines with expected records have to keep running without one. CollectFindings goes through Topology(), which builds the fabric on its first call, so a test has to finish describing its fabric first. The comment on the helper says so.

Comparing whole findings directly is awkward, since they are variants of plain structs. I add FindingLines, which turns each finding into its kind, the sort of group it concerns and the group ids, for example "missing-link Neighborhood 0". A list of such lines compares with one EXPECT_EQ or ASSERT_EQ against a Lines value, just as ErrorLines does, and a mismatch prints readable text. The sort of group has to be part of the line because neighborhoods and connectivity groups are numbered separately, each from 0, so an id alone could mean either.

Another option is to turn each finding into its full description and compare that with the text of the error records. I decide against it. It would mostly check the wording again, and wording is what the error list and the stream already pin down. The point of a sink is that the caller gets data, so the tests should read fields: which switch is the spine, which is the line, what count was expected. For this I use std::get on the variant, and the file then includes the variant header itself instead of relying on another header to bring it in.

The first case is a tree with two spines, r0 and r1, and three lines, l0 to l2, cabled completely except for r1 to l2. Without a sink, validating it puts one record about the missing cable into the error list and counts 4 issues. With the sink, I expect an empty error list and three findings: missing-link first, then uneven-links twice, all about the same neighborhood. The grouping runs before the link counts, which is why the record precedes the two issues.

The fields of those three findings follow from the cabling. The missing link names r1 as the spine and l2 as the line. r0 has 3 downlinks and r1 has 2, so the first uneven count is about spines, is not upward and expects 3. l0 and l1 have 2 uplinks and l2 has 1, so the second is about lines, is upward and expects 2. Because the kind is the same for both, these fields are what proves that the spines are reported before the lines.

The same case also compares the complete written report and checks that the issue count is still 4. Each uneven count raises the number by 2, once for the expected count and once for the differing one, and the missing link adds nothing because it is a record. The text is spelled out in full although that repeats a few strings. A check that the output is merely not empty would pass even if one of the two error blocks disappeared.

The second case calls CreateNeighborhoods alone on a tree with three ranks, where root0 is cabled to root1 and leaf0 to leaf1. Both cables stay inside a rank, so each is an invalid link. The sink should receive the one of rank 0 first, as a finding about a connectivity group, and then the one of rank 1, about a neighborhood. Both ends of each cable lie in the same group, so each line carries a single id. The leaf cable is described first in the fabric, so a result in the order of description would fail the check.

The third case concerns a failure in the middle of the checks. AddTwoPairsWithAsymmetricAPorts gives two neighborhoods with one asymmetric aggregated port each, and LoseGroup replaces the second one by null after the grouping. CheckUpDownLinksAndAPorts then answers 4, but the finding about the first group has already been handed over. I expect exactly one asymmetric-aports line with the id of the first group, and one port in the finding, which agrees with the issue count of 1 that such a run leaves without a sink.

There are two points about safety in the fixture. The sink captures this, and the findings vector belongs to the derived fixture, so it is destroyed before the topology in the base class. That is harmless as long as the topology only calls the sink while it groups or checks, which is what its contract says. The pointers inside the findings refer to nodes and ports of the fabric, which is also a member of the base fixture and therefore outlives the vector.

Each test that reads the fields of a finding uses ASSERT_EQ on the finding lines before it indexes into the vector or calls std::get. If a finding is absent or of another kind, the test stops with the full list in the failure message rather than reading past the end. Finally, the head comment gains a sentence about CollectFindings, so that a reader learns there that the sink is covered and how a test turns it on. Nothing outside the test code has to change, because the sink, the kinds of findings and the functions that read them are already declared.

@@ -5,11 +5,14 @@
  * finally the FLID check. Statuses pass up unchanged and failures go into a prefixed message,
  * while findings go to the error list and the stream and do not fail validation. HookedStream lets
  * a test alter the topology between written lines to reach failures later in the run.
+ * CollectFindings sets a finding sink, which takes the findings as data in place of the error list;
+ * the stream gets its lines all the same.
  */
 #include <functional>
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 #include "support/stage_fixture.h"
 
@@ -57,6 +60,24 @@
     delete slot;
     slot = nullptr;
   }
+
+  // Has the topology tell its findings to `findings`. The fabric must be described by then.
+  void CollectFindings() {
+    Topology().SetFindingSink([this](Finding&& finding) { findings.push_back(std::move(finding)); });
+  }
+  // Each finding by its kind and groups, for example "missing-link Neighborhood 0".
+  Lines FindingLines() const {
+    Lines lines;
+    for (const Finding& finding : findings) {
+      std::string line = KindOf(finding);
+      line += IsOfNeighborhoods(finding) ? " Neighborhood" : " Connectivity group";
+      for (const auto id : GroupsOf(finding)) line += " " + std::to_string(id);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  std::vector<Finding> findings;  // in the order in which they were told
 };
 
 // What the checks write of a group all of whose counts agree.
@@ -156,6 +177,42 @@
   EXPECT_EQ(Topology().GetIssuesCount(), 4U);
 }
 
+TEST_F(ValidationTest, ASinkTakesTheFindingsInPlaceOfTheErrorList) {
+  fabric.Switch("r0").Switch("r1").Switch("l0").Switch("l1").Switch("l2");
+  // Every cable exists except r1 to l2.
+  fabric.Cable("r0", "l0").Cable("r1", "l0").Cable("r0", "l1").Cable("r1", "l1").Cable("r0", "l2");
+  RankFrom({"r0", "r1"});
+  CollectFindings();
+  EXPECT_EQ(Topology().Validate(errors, message), 0);
+  EXPECT_EQ(ErrorLines(), Lines());
+  // The record comes from the grouping, so it is told before the uneven counts.
+  const std::string label = "Neighborhood " + Id(0, 0);
+  ASSERT_EQ(FindingLines(), (Lines{"missing-link " + label, "uneven-links " + label,
+                                   "uneven-links " + label}));
+  const auto& missing = std::get<MissingLink>(findings[0]);
+  EXPECT_EQ(missing.spine, fabric["r1"]);
+  EXPECT_EQ(missing.line, fabric["l2"]);
+  const auto& downlinks = std::get<UnevenLinks>(findings[1]);
+  EXPECT_TRUE(downlinks.ofSpines);
+  EXPECT_FALSE(downlinks.isUp);
+  EXPECT_EQ(downlinks.expected, 3);
+  const auto& uplinks = std::get<UnevenLinks>(findings[2]);
+  EXPECT_FALSE(uplinks.ofSpines);
+  EXPECT_TRUE(uplinks.isUp);
+  EXPECT_EQ(uplinks.expected, 2);
+  // The report and the count of issues are those of a run without a sink.
+  EXPECT_EQ(TakeOutput(), "\n-E- " + label +
+                              ": spines with different number of downlinks (expected  3 downlinks)"
+                              "\n\t 2 downlinks: r1 "
+                              "\n-E- " +
+                              label +
+                              ": lines with different number of uplinks (expected  2 uplinks)"
+                              "\n\t 1 uplinks: l2 "
+                              "\n" +
+                              EqualCounts(label, "lines", "downlinks", 0) + "\n\n");
+  EXPECT_EQ(Topology().GetIssuesCount(), 4U);
+}
+
 TEST_F(ValidationTest, BothChecksOfAGroupComeBeforeTheNextGroup) {
   // Each group writes its three counts and then its APort warning before the next group begins.
   // The issue count of 2 is one per warning.
@@ -236,6 +293,19 @@
                        " : invalid link between switches (root0 port: 1) and (root1 port: 1)",
                    "Neighborhood " + Id(1, 0) +
                        " : invalid link between switches (leaf0 port: 1) and (leaf1 port: 1)"}));
+}
+
+TEST_F(ValidationTest, ASinkIsToldTheRecordsRankByRank) {
+  fabric.Switch("root0").Switch("root1").Switch("mid").Switch("leaf0").Switch("leaf1");
+  // The cable between the leaves is described first but told last.
+  fabric.Cable("leaf0", "leaf1").Cable("root0", "root1");
+  fabric.Cable("root0", "mid").Cable("root1", "mid").Cable("mid", "leaf0").Cable("mid", "leaf1");
+  RankFrom({"root0", "root1"});
+  CollectFindings();
+  EXPECT_EQ(Topology().CreateNeighborhoods(errors), 0);
+  EXPECT_EQ(ErrorLines(), Lines());
+  EXPECT_EQ(FindingLines(), (Lines{"invalid-link Connectivity group " + Id(0, 0),
+                                   "invalid-link Neighborhood " + Id(1, 0)}));
 }
 
 // The second root has no lower switch, so no group holds it when its cable to the first is told.
@@ -404,6 +474,18 @@
   EXPECT_EQ(Topology().GetIssuesCount(), 1U);
 }
 
+TEST_F(ValidationTest, ASinkHasBeenToldWhatWasFoundBeforeAFailure) {
+  AddTwoPairsWithAsymmetricAPorts();
+  RankFrom({"root0", "root1"});
+  CollectFindings();
+  ASSERT_EQ(Topology().CreateNeighborhoods(errors), 0);
+  // The checks fail at the second group, after the finding about the first one was handed over.
+  LoseGroup(0, 1);
+  EXPECT_EQ(Topology().CheckUpDownLinksAndAPorts(errors), 4);
+  ASSERT_EQ(FindingLines(), (Lines{"asymmetric-aports Neighborhood " + Id(0, 0)}));
+  EXPECT_EQ(std::get<AsymmetricAPorts>(findings[0]).ports.size(), 1U);
+}
+
 TEST_F(ValidationTest, AFailingLinkCheckKeepsTheAPortCheckAndLaterGroupsFromRunning) {
   AddTwoPairsWithAsymmetricAPorts();
   RankFrom({"root0", "root1"});
